A handler for incoming messages should be able to do two things that our interface invites. It may install its successor, or remove itself, while it is still running; today that destroys the running handler along with everything it captured. It may also copy its reply, for example to hand it to both a worker and a timeout. Today each copy believes it is still unanswered, so a second answer goes to the engine instead of being ignored with the existing error. Please make both work, and keep a handler's own state intact from one message to the next.

The incoming side of this code keeps two pieces of state inside `std::function` objects, and both are held in a way that does not match how such objects are used. One is the installed `BinaryMessageHandler`, which lives in `handlers_` and is called through a reference. The other is the response handle, which the `BinaryReply` lambda in `ForwardToHandler` captures by value. A handshake handler touches both: it passes its reply on to other code, then installs the handler for the real traffic.

I start with the reply. The lambda is `mutable` and sets its captured `response_handle` to `nullptr` after sending, so that a later call prints the duplicate error. This works as long as there is one lambda object. `BinaryReply` is a `std::function`, though, so copying it copies the lambda, and the copy carries its own `response_handle`. Clearing the handle in one copy tells the other copies nothing.

Take a handler that makes two copies of its reply, where the first sends the three bytes 1, 2, 3 and the second later sends the single byte 4. Under the present lines the first copy sends and clears its own handle. The second copy still has a non-null handle, so the `if (!response_handle)` check passes and `FlutterDesktopMessengerSendResponse` is called again for the same message. The engine's interface asks for that handle to be passed exactly once, and the comment in the lambda says that the engine frees it with the response.

The lock does not help here. Every copy takes the messenger's lock before it looks at its handle, but the value it then reads is private to that copy. Two threads with a copy each would take turns properly and would still both send.

The cure is to have one object per incoming message that all copies of the reply point to. I put the messenger reference and the handle into a small class, `PendingResponse`, and the reply lambda captures a `shared_ptr` to it. The handle is read and cleared only under the messenger's lock, so whichever copy gets there first answers. In the example, byte 4 now meets a null handle, and the existing "Response can be set only once" error is printed instead of a second send.

I considered a `shared_ptr` to the bare handle next to the existing `held` pointer, which would be a smaller change. The messenger, the lock and the handle belong together, however: the handle means something only while that messenger is available, and it may be touched only under that messenger's lock. A class states this in one place and leaves `ForwardToHandler` with a lambda that just forwards. The order of the checks inside it stays as it is: availability first with a silent return, then the duplicate check, then the send.

The second problem is the handler. `ForwardToHandler` binds `handler` as a reference to the object stored in the map and calls it. If that handler calls `SetMessageHandler` for its own channel, the null case erases the map entry and the other case assigns over it. Either way the function being executed is destroyed in the middle of its call, together with its captures. `MethodChannel::SetMethodCallHandler` ends in this same function, so method call handlers are affected too.

The obvious repair is to copy the `std::function` in `ForwardToHandler` and call the copy. That keeps the captures alive, but it breaks handlers with state of their own. Consider a mutable lambda that counts messages from 0. Today it reaches 1 after the first message and 2 after the second, because the stored object itself is called. With a plain copy per message, each copy would start from the stored 0, reach 1 and be thrown away.

So the copy has to share the handler rather than duplicate it. `handlers_` is a map of `BinaryMessageHandler`, and I want to keep that type because the class declaration does not change. `ShareHandler` therefore wraps the given handler in another `BinaryMessageHandler` whose only capture is a `shared_ptr` to the original. `ForwardToHandler` copies the wrapper, which costs a reference count, and the counter still goes from 1 to 2. If the handler replaces itself, the local copy holds the old one until the call returns, and the next message reaches the new one.

The order of work in `SetMessageHandler` deserves attention as well. Captures can own arbitrary objects, and their destructors may call back into the messenger. At present `handlers_.erase(channel)` runs those destructors before the engine has been told to drop its pointer, and the assignment runs them before the new callback is set. I move the outgoing handler into a local, `previous`, declared before anything else happens. The engine and the map are then both up to date by the time `previous` goes out of scope. This also means that `channel` is no longer needed when the old captures go, in case the name belongs to something they own.

For removal I clear the engine's callback first, then look the entry up and erase it only if it exists. Removing a handler that was never installed still results in the same engine call with two null arguments and is otherwise harmless. For replacement the map node stays in place, so the pointer passed as `user_data` keeps its address, as the comment above `stored` relies on. `std::exchange` does the swap there, which is why `<utility>` is included.

A few things deliberately stay the same. Each message still takes one messenger reference, released when the last copy of its reply is gone. If the engine disappears before anyone answers, a reply still returns silently. A handler that drops its reply without answering gets no automatic answer from this class, since the interface documents that the sender then keeps waiting.

Tests should pin down both halves with a fake C messenger. For replies: copy the reply, answer through both copies, and expect one `FlutterDesktopMessengerSendResponse` call carrying the first payload. For handlers: let one replace itself, read a captured string afterwards, and check that the next message reaches the successor; then do the same with removal. A counting mutable lambda that must see 1 and then 2 guards against someone simplifying `ShareHandler` away later.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "include/flutter/binary_messenger_impl.h"
 #include "include/flutter/encodable_value.h"
@@ -15,31 +16,63 @@
 
 namespace {
 
-// Passes an incoming message to the BinaryMessageHandler stored as |user_data|.
-void ForwardToHandler(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
-                      void* user_data) {
-  // The reply may come long after this returns, even after the engine is gone: it keeps the
-  // messenger alive and checks, under the messenger's lock, that the engine still listens.
-  std::shared_ptr<FlutterDesktopMessenger> held(FlutterDesktopMessengerAddRef(messenger),
-                                                &FlutterDesktopMessengerRelease);
-  auto response_handle = message->response_handle;
-  BinaryReply reply = [held, response_handle](const uint8_t* reply, size_t reply_size) mutable {
+// The one response that an incoming message waits for. All copies of a BinaryReply share it, so
+// the message is answered once, whichever copy comes first.
+//
+// The response may come long after the message was handled, even after the engine is gone: this
+// keeps the messenger alive and checks, under the messenger's lock, that the engine still listens.
+class PendingResponse {
+ public:
+  PendingResponse(FlutterDesktopMessengerRef messenger,
+                  const FlutterDesktopMessageResponseHandle* handle)
+      : messenger_(FlutterDesktopMessengerAddRef(messenger), &FlutterDesktopMessengerRelease),
+        handle_(handle) {}
+
+  PendingResponse(const PendingResponse&) = delete;
+  PendingResponse& operator=(const PendingResponse&) = delete;
+
+  void Send(const uint8_t* data, size_t data_size) {
     std::unique_ptr<FlutterDesktopMessenger, decltype(&FlutterDesktopMessengerUnlock)> lock(
-        FlutterDesktopMessengerLock(held.get()), &FlutterDesktopMessengerUnlock);
-    if (!FlutterDesktopMessengerIsAvailable(held.get())) {
+        FlutterDesktopMessengerLock(messenger_.get()), &FlutterDesktopMessengerUnlock);
+    if (!FlutterDesktopMessengerIsAvailable(messenger_.get())) {
       return;
     }
-    if (!response_handle) {
+    if (!handle_) {
       std::cerr << "Error: Response can be set only once. Ignoring duplicate response."
                 << std::endl;
       return;
     }
-    FlutterDesktopMessengerSendResponse(held.get(), response_handle, reply, reply_size);
+    FlutterDesktopMessengerSendResponse(messenger_.get(), handle_, data, data_size);
     // The engine frees the handle with the response.
-    response_handle = nullptr;
+    handle_ = nullptr;
+  }
+
+ private:
+  std::shared_ptr<FlutterDesktopMessenger> messenger_;
+  // Used only under the messenger's lock; null once the response is sent.
+  const FlutterDesktopMessageResponseHandle* handle_;
+};
+
+// Passes an incoming message to the BinaryMessageHandler stored as |user_data|.
+void ForwardToHandler(FlutterDesktopMessengerRef messenger, const FlutterDesktopMessage* message,
+                      void* user_data) {
+  // The stored handler comes from ShareHandler, so this copy keeps the real one alive even when
+  // it replaces or removes itself while it runs.
+  const BinaryMessageHandler handler = *static_cast<BinaryMessageHandler*>(user_data);
+  auto response = std::make_shared<PendingResponse>(messenger, message->response_handle);
+  BinaryReply reply = [response](const uint8_t* data, size_t data_size) {
+    response->Send(data, data_size);
   };
-  const auto& handler = *static_cast<BinaryMessageHandler*>(user_data);
   handler(message->message, message->message_size, std::move(reply));
+}
+
+// Wraps |handler| so that copies of the result share it, with any state it keeps between
+// messages, instead of duplicating it.
+BinaryMessageHandler ShareHandler(BinaryMessageHandler handler) {
+  auto shared = std::make_shared<BinaryMessageHandler>(std::move(handler));
+  return [shared](const uint8_t* message, size_t message_size, BinaryReply reply) {
+    (*shared)(message, message_size, std::move(reply));
+  };
 }
 
 void ForwardReply(const uint8_t* data, size_t data_size, void* user_data) {
@@ -69,14 +102,21 @@
 
 void BinaryMessengerImpl::SetMessageHandler(const std::string& channel,
                                             BinaryMessageHandler handler) {
+  // Holds the outgoing handler until the map and the engine are up to date, since destroying its
+  // captures can run code that comes back here.
+  BinaryMessageHandler previous;
   if (!handler) {
-    handlers_.erase(channel);
     FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr, nullptr);
+    auto installed = handlers_.find(channel);
+    if (installed != handlers_.end()) {
+      previous = std::move(installed->second);
+      handlers_.erase(installed);
+    }
     return;
   }
   // The map node's address stays stable, so the engine can hold on to it.
   BinaryMessageHandler& stored = handlers_[channel];
-  stored = std::move(handler);
+  previous = std::exchange(stored, ShareHandler(std::move(handler)));
   FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), ForwardToHandler, &stored);
 }
 
